LiveInput can call `on_ready` when there is nothing to take. If lines are taken before the posted wake-up is handled, that stale wake-up still runs the handler, and a later line posts another one on top. The handler should run only when the taker is waiting and a line or the end is there, with no extra wake-ups queued, because callers rely on that promise.

`taker_waiting` currently does two jobs. It says that the platform thread waits for news, and because `Hand` clears it as soon as `PostMessageW` succeeds, it also stands for "no wake-up is under way". These are different facts whenever `Take()` runs between the post and the dispatch of `kWakeMessage`. `WindowProcedure` checks neither of them: it calls `on_ready` for every `kWakeMessage` as long as the input still exists. The contract for `on_ready` is one call after kWaiting, when a line or the end is there, so a message that has gone stale breaks it.

Suppose `echo a` arrives before the message loop turns. `Hand` posts a message and sets `taker_waiting` to false. The platform thread then takes the line and asks again. It gets kWaiting, which presumably sets `taker_waiting` back to true. If the loop turns now, `on_ready` runs with an empty backlog. If `echo b` arrives first, `Hand` posts a second message; the first one leads the handler to `echo b`, and the second one runs the handler again with nothing left. With the two facts kept apart, the first post sets `wake_posted` and leaves `taker_waiting` true. `echo b` then posts nothing, and the single message produces one call that finds `echo b`. If `echo b` never comes, that message is dropped silently.

Checking only for an empty backlog in `WindowProcedure` would stop the calls that find nothing, but it would still let several messages queue up, and two of them could both call the handler for the same waiting line. Removing the queued message inside `Take()` would put message-queue work into a function that otherwise only needs the lock. A separate flag, cleared when the message is handled, is smaller, and the existing lock can guard it.

The main risk is a lost wake-up. When `WindowProcedure` drops a stale message, it must clear `wake_posted` but leave `taker_waiting` set, so that the next hand-over posts again. Lines that arrive while a message is pending need no post of their own, because the check happens under the lock at dispatch and sees them. A failed `PostMessageW` leaves `wake_posted` false and `taker_waiting` true, so a later hand-over tries again, as it does today. If the end has already been handed out, the taker should no longer be waiting, and the late message is dropped too. The lock has to be released before `on_ready` runs, because the handler normally calls `Take()` and `SrwLock` is not recursive. The handler is still copied first, since it may destroy the input.

A test can hold the wake-up back by not pumping messages and use `Backlog()` to see a line arrive. It should take the line, get kWaiting, pump, and expect no call; then write another line and expect exactly one call. A second case should let the next line arrive before any pumping and also expect one call in total.

@@ -18,7 +18,11 @@
   // that is gone.
   HWND wake VELKO_GUARDED_BY(lock) = nullptr;
   // The platform thread found nothing to take and waits for the wake-up.
+  // Cleared when a wake-up is handled that has something to announce.
   bool taker_waiting VELKO_GUARDED_BY(lock) = true;
+  // A wake-up is posted and not handled yet. It also announces whatever
+  // arrives until then, so no second one is posted.
+  bool wake_posted VELKO_GUARDED_BY(lock) = false;
   bool reader_waiting VELKO_GUARDED_BY(lock) = false;
   std::deque<std::pair<std::string, bool>> lines
       VELKO_GUARDED_BY(lock);               // text, too long
@@ -61,10 +65,10 @@
   SrwLockGuard guard(shared->lock);
   for (auto& line : *lines) {
     while (shared->wake != nullptr && shared->Full()) {
-      if (shared->taker_waiting) {
+      if (shared->taker_waiting && !shared->wake_posted) {
         // Lines of this hand-over are there: announce them before waiting.
-        shared->taker_waiting =
-            PostMessageW(shared->wake, kWakeMessage, 0, 0) == FALSE;
+        shared->wake_posted =
+            PostMessageW(shared->wake, kWakeMessage, 0, 0) != FALSE;
       }
       shared->reader_waiting = true;
       shared->lock.Wait(&shared->room);
@@ -76,9 +80,10 @@
   lines->clear();
   if (shared->wake == nullptr) return false;
   shared->ended = shared->ended || end;
-  if (shared->taker_waiting && (!shared->lines.empty() || shared->ended)) {
-    shared->taker_waiting =
-        PostMessageW(shared->wake, kWakeMessage, 0, 0) == FALSE;
+  if (shared->taker_waiting && !shared->wake_posted &&
+      (!shared->lines.empty() || shared->ended)) {
+    shared->wake_posted =
+        PostMessageW(shared->wake, kWakeMessage, 0, 0) != FALSE;
   }
   return true;
 }
@@ -223,6 +228,18 @@
   auto* input =
       reinterpret_cast<LiveInput*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == kWakeMessage && input != nullptr) {
+    {
+      // Released before the handler runs: it calls Take().
+      Shared& shared = *input->shared_;
+      SrwLockGuard guard(shared.lock);
+      shared.wake_posted = false;
+      // Since the message was posted, Take() may have emptied the backlog or
+      // handed out the end. A taker still waiting gets the next wake-up.
+      if (!shared.taker_waiting || (shared.lines.empty() && !shared.ended)) {
+        return 0;
+      }
+      shared.taker_waiting = false;
+    }
     // A copy: the handler may destroy the input.
     const std::function<void()> on_ready = input->on_ready_;
     on_ready();
